The coefficient tables behind `s` and `c` take their length from `nend` at the first read and keep it until they are released. If `nend` is raised during the basis-size pass, reading one of the new indices stops with an internal error, although the free relation could supply the value. I want a run to be able to raise `nend` and go on reading without a release. The new values must equal those of a fresh table. If the wave number, `l`, `lambda` or the basis has also changed by then, the longer table must belong to the current settings.

`read_table` decides the length of a table once. When the vector is empty it assigns `table_top_index() + 1` zeros, and after that nothing compares the length with `nend` again. The `SKARVEN_CHECK` then tests `n` against `table.size()`, which is the length of the first allocation. So the limit on `n` is the basis size at the first read, and a later, larger `nend` has no effect until someone releases the table.

An example shows the effect. With `nend` at 3 the first read allocates four entries, indices 0 to 3. If `nend` then goes to 8 while `pass` is not 2, `s(3)` still works, but `s(8)` fails the check and throws `InternalError`. That error type is meant for programming mistakes, yet here the request is reasonable: the index lies inside the current basis. Under the new lines the same call finds four entries where nine are needed, computes indices 4 to 8 and returns the last one.

The energy pass has the same limit. It refills on each call, but it refills the vector at its existing length, so a larger `nend` does not help there either. The length comparison therefore has to come before the choice between filling and keeping, and it has to apply in both passes.

A caller can work around this today by passing `CacheAction::release` before raising `nend`. That gives correct values, but it discards everything already computed. If `nend` rises one at a time from 4 to 200 and the table is rebuilt at each size, the loop in `continue_by_free_relation` runs 19897 steps for one table. Continuing behind the existing entries takes one step per size, 197 in all. The workaround also makes each caller responsible for remembering the length of a table it does not own.

The relation itself makes continuation easy. Each entry depends only on the two before it and on three values of `free_j`, so the loop can start at any index from 2 upwards as long as the earlier entries are present. I give `continue_by_free_relation` the starting index as a parameter. The full fills pass 2, which is where the loop starts now, and the lengthening passes the number of entries already held. The arithmetic for a given `n` is the same in both cases, so an extended table should match a fresh one bit for bit, provided `free_j` returns the same value for the same indices and settings.

That last condition is where a careless version goes wrong. `free_j` reads the current settings, while the entries already held may have been computed under earlier ones. If `l` went from 0 to 1 together with the rise in `nend`, continuing would feed two `l = 0` entries into the `l = 1` relation and produce a sequence that solves neither problem. Nothing would report it, because the numbers would look ordinary. So a table has to know which settings its entries belong to.

I therefore put the vector into a small struct, `FreeTable`, together with the wave number, `lambda`, `l` and the basis text. Those are the inputs that the free solutions depend on here. The scheme is not among them, because the free element is documented as the non-relativistic one in every scheme; `psipsi` and `fifi` probably do not depend on it either, and that is worth confirming. Exact comparison of the doubles is right, since the question is whether the same stored values were used, not whether they are close.

When the table is too short and the settings differ, I refill it completely instead of throwing. Take `nend` going from 3 to 8 and `l` from 0 to 1 in the basis-size pass. Today `s(0)` returns the old `l = 0` entry and `s(8)` throws; with the new lines both come from a table computed for `l = 1`. A check that throws would be stricter, but it would make `s(0)` fail in a sequence that returns a value now.

I considered refilling whenever the settings differ, even if the length is sufficient. The comment on the life cycle says that the table is kept for the whole basis-size pass because the energy is fixed there, and that is a separate contract. I leave it alone: without a larger `nend`, a kept table is read exactly as before, and the energy pass still refills on each call. Only the shortage of entries triggers the new behaviour.

The small basis sizes need a look. For `nend` below 3 the top index is 5, so a table started at `nend` equal to 2 has six entries. Raising `nend` to 5 needs six and changes nothing, while 6 needs seven and costs one step. An allocated table never has fewer than four entries, so the starting index handed to the relation is at least 4 and the two preceding entries always exist. If `nend` goes down, the table keeps its length, as it does now.

The bounds check stays as it is, after any lengthening. A negative index, or one beyond both `nend` and the entries held, still throws `InternalError`. Releasing now resets the whole struct, so the memory goes and the recorded settings go with it. The signatures of `s` and `c` do not change, and the struct lives in the unnamed namespace, so no caller has to be adapted.

A test should read at `nend` 3, raise it to 8 outside the energy pass, and compare indices 0 to 8 for equality with a table built fresh at 8, for both functions and both bases. A second case should change `l` along with `nend` and expect the fresh values for the new `l`. A third should confirm that an index above the raised `nend` still throws, and a fourth should repeat the rise with `pass` set to 2.

@@ -1,6 +1,7 @@
 #include "coefficients.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "sk_basis.hpp"
@@ -15,13 +16,28 @@
 constexpr double sqrt_two_over_pi = 0.7978845608028654;
 constexpr int series_term_limit = 500;
 
-// Coefficient tables of the regular and irregular free solutions at the current energy. An
-// empty vector is an unallocated table (an allocated one has at least four entries). Main
-// thread only, like every caller of s and c.
-std::vector<double> t_s;
-std::vector<double> t_c;
-
-// Highest index kept: the largest basis size; a run with nend below 3 still gets 0..5.
+// Coefficient table of one free solution, with the settings its entries were computed at. An
+// empty vector is an unallocated table (an allocated one has at least four entries).
+struct FreeTable {
+    std::vector<double> t;
+    double k = 0.0;
+    double lambda = 0.0;
+    int l = 0;
+    std::string basis;
+};
+
+// Tables of the regular and irregular free solutions at the current energy. Main thread only,
+// like every caller of s and c.
+FreeTable t_s;
+FreeTable t_c;
+
+// The entries of the table belong to the current wave number, scale, partial wave and basis.
+bool at_current_settings(const FreeTable& kept) {
+    return kept.k == sk_globals.projectile.k && kept.lambda == sk_globals.lambda &&
+           kept.l == sk_globals.projectile.l && kept.basis == sk_globals.basis;
+}
+
+// Highest index needed: the largest basis size; a run with nend below 3 still gets 0..5.
 int table_top_index() {
     return sk_globals.nend >= 3 ? sk_globals.nend : 5;
 }
@@ -60,10 +76,12 @@
             lambda * lambda / (4.0 * k * k + lambda * lambda)};
 }
 
-// Continues a table from its two closed-form entries by row n - 1 >= 1 of the free relation,
-// J(n-1, n-2) t(n-2) + J(n-1, n-1) t(n-1) + J(n-1, n) t(n) = 0, which both solutions satisfy.
-void continue_by_free_relation(std::vector<double>& table) {
-    for (int n = 2; n < static_cast<int>(table.size()); ++n) {
+// Computes the entries from index first >= 2 to the end of a table by row n - 1 >= 1 of the
+// free relation, J(n-1, n-2) t(n-2) + J(n-1, n-1) t(n-1) + J(n-1, n) t(n) = 0, which both
+// solutions satisfy. The entries below first are already there: the two closed forms for
+// first = 2, a shorter table at the same settings otherwise.
+void continue_by_free_relation(std::vector<double>& table, int first) {
+    for (int n = first; n < static_cast<int>(table.size()); ++n) {
         table[n] = -(free_j(n - 1, n - 2) * table[n - 2] + free_j(n - 1, n - 1) * table[n - 1]) /
                    free_j(n - 1, n);
     }
@@ -85,7 +103,7 @@
         table[0] = (sqrt_two_pi / gamma(l + 1.5)) * common * laguerre(0, alpha, q2);
         table[1] = -(sqrt_two_pi / gamma(l + 2.5)) * common * laguerre(1, alpha, q2);
     }
-    continue_by_free_relation(table);
+    continue_by_free_relation(table, 2);
 }
 
 void fill_t_c(std::vector<double>& table) {
@@ -108,19 +126,33 @@
         table[0] = sqrt_two_over_pi * g / gamma(l + 1.5) * common * k0;
         table[1] = -sqrt_two_over_pi * g / gamma(l + 2.5) * common * k1;
     }
-    continue_by_free_relation(table);
+    continue_by_free_relation(table, 2);
 }
 
 // Shared life cycle of both tables: allocate on first use, keep for the whole basis-size pass
-// (the energy is fixed there), refill on every call of the energy pass, release on request.
-double read_table(std::vector<double>& table, void (*fill)(std::vector<double>&), int n,
+// (the energy is fixed there), lengthen when nend has grown past the table, refill on every
+// call of the energy pass, release on request. Lengthening continues behind the entries already
+// there, by the same steps as a full fill; entries that belong to other settings cannot be
+// continued, and the longer table is then filled from the start.
+double read_table(FreeTable& kept, void (*fill)(std::vector<double>&), int n,
                   CacheAction action) {
-    const bool allocated = !table.empty();
-    if (!allocated) table.assign(table_top_index() + 1, 0.0);
-    if (!allocated || sk_globals.pass == 2) fill(table);
+    std::vector<double>& table = kept.t;
+    const int held = static_cast<int>(table.size());
+    const int needed = table_top_index() + 1;
+    const bool too_short = held < needed;
+    if (too_short) table.resize(needed, 0.0);
+    if (held == 0 || sk_globals.pass == 2 || (too_short && !at_current_settings(kept))) {
+        fill(table);
+        kept.k = sk_globals.projectile.k;
+        kept.lambda = sk_globals.lambda;
+        kept.l = sk_globals.projectile.l;
+        kept.basis = sk_globals.basis;
+    } else if (too_short) {
+        continue_by_free_relation(table, held);
+    }
     SKARVEN_CHECK(n >= 0 && n < static_cast<int>(table.size()));
     const double value = table[n];
-    if (action == CacheAction::release) std::vector<double>().swap(table);
+    if (action == CacheAction::release) kept = FreeTable{};
     return value;
 }
 
